The feedback page test for a build with no relay should fail when the user cannot see what it vouches for. Today the checks on the mail note and on the three style sheets search the page's raw source. A note or style sheet link that sits inside an HTML comment therefore still passes, and a note that is never closed is read on to the end of the page. These checks should count only uncommented markup and require a closed note, without depending on how the note's source is wrapped. The forbidden texts must stay forbidden everywhere, comments included.

The test SaysWhatTheButtonDoesAndPretendsNothing is meant to prove that the page tells the user what its button does. It looks for the opening tag of mail_note with page.find, cuts the text up to the next closing p tag, and searches that text for the Spanish wording and for the contact address in bold. The three style sheets are checked with page.find as well. All of these are searches over raw source, and raw source includes HTML comments, which no user sees.

The cut has a second weakness. The result of page.find("</p>", note) goes straight into a subtraction, with no check for npos. If the closing tag is missing, the length becomes a huge number and substr clamps it to the end of the page. The variable text then holds everything after the note, so wording that stands somewhere else can satisfy a check that is supposed to be about the note.

Take a page holding <!-- <p id="mail_note">uno</p> --> as an example. Under the present lines, find returns 5, the ASSERT_NE passes, and text is <p id="mail_note">uno, so a search for uno succeeds although the browser shows nothing. With the outline, the whole comment is one token that Outline leaves out, so NoteLines finds no opening line and returns an empty vector. Similarly, for <p id="mail_note">uno<b>dos</b> the present code accepts everything to the end of the string, whereas NoteLines finds no closing line and again returns nothing. The ASSERT_FALSE on the note then stops the test at the right place.

I build on test::Tokenize and test::Outline because the test for the contact address already reads the embedded page through them. The outline drops comments, decodes entities and collapses white space, which is just the view these checks need. I could add an npos check to the existing substr, but that would leave the commented-out case open. Stripping comments by hand would repeat work that Tokenize already does. Tokenizing only the cut-out piece would not be enough either, because a note that is wholly commented out would look like live markup once its surroundings are gone.

Collapsed white space changes one expectation. The present wording contains a line break and six spaces between "se abre" and "su programa", so re-indenting the page would fail the test although the browser would show the same sentence. In the outline this run is a single space, so the expected words use a single space. The words themselves stay the same, including the escaped bytes of the accented letter.

The bold address needs different handling, because an outline has one line per token. The string with the b tags around the address becomes three consecutive lines: the start tag, the quoted address and the end tag. I look for that sequence with std::search inside the note's lines, so the check still demands that the address is the entire content of the bold element. Looking for the address alone would be looser than today. <algorithm> is already included, so the find, search and any_of calls need no new header.

The loop over the absent strings must keep searching the raw page. It forbids leftover markers that begin with a comment opener, and those could never be found in an outline without comments. For the forbidden strings, raw source is the stricter view, while for the required note and style sheets the outline is. I therefore keep page next to the new outline variable rather than replacing it.

Since the reading of the note now has rules of its own, I want small literal pages to pin them down. A closed note whose text wraps over two lines should give its opening tag, "uno dos" with one space, and its closing tag. An unclosed note and a commented-out note should both give nothing. A comment inside a live note should hide its own words but leave the words after it readable. The real page should satisfy the sharper checks, because its wording and address already match contiguously in the raw text; that its note and links are live markup is probably so, and running the test will settle it.

@@ -26,10 +26,39 @@
 
 std::string EmbeddedPage() { return ReadAll(QString::fromLatin1(kPageResourcePath)); }
 
+// The outline's lines from the note's opening tag to its closing one; none if either is
+// missing. An outline has no comments, so a note inside a comment is missing too.
+std::vector<std::string> NoteLines(const std::vector<std::string>& outline) {
+    const auto first = std::find(outline.begin(), outline.end(), "<p id=\"mail_note\">");
+    const auto last = std::find(first, outline.end(), "</p>");
+    if (last == outline.end()) return {};
+    return std::vector<std::string>(first, last + 1);
+}
+
+bool Holds(const std::vector<std::string>& lines, const std::string& words) {
+    return std::any_of(lines.begin(), lines.end(), [&words](const std::string& line) {
+        return line.find(words) != std::string::npos;
+    });
+}
+
 TEST(MailFeedbackPage, IsRegisteredAsTheSourceFileByteForByte) {
     const std::string page = EmbeddedPage();
     ASSERT_FALSE(page.empty()) << "no resource " << kPageResourcePath;
     EXPECT_EQ(page, ReadAll(QStringLiteral(QUILLON_FEEDBACK_PAGE_SOURCE)));
+}
+
+// The reading of the note that the checks of the real page rest on.
+TEST(MailFeedbackPage, NoteIsReadOnlyWhereItIsClosedAndNotCommentedOut) {
+    const auto read = [](const std::string& html) {
+        return NoteLines(test::Outline(test::Tokenize(html)));
+    };
+    const std::vector<std::string> closed = {"<p id=\"mail_note\">", "\"uno dos\"", "</p>"};
+    EXPECT_EQ(read("<p id=\"mail_note\">uno\n      dos</p><p>tres</p>"), closed);
+    EXPECT_TRUE(read("<p id=\"mail_note\">uno<b>dos</b>").empty());
+    EXPECT_TRUE(read("<!-- <p id=\"mail_note\">uno</p> --><p>dos</p>").empty());
+    const std::vector<std::string> partly = read("<p id=\"mail_note\"><!-- uno -->dos</p>");
+    EXPECT_FALSE(Holds(partly, "uno"));
+    EXPECT_TRUE(Holds(partly, "dos"));
 }
 
 TEST(MailFeedbackPage, WritesToTheAboutDialogsContactAddress) {
@@ -51,20 +80,24 @@
 // submission script that would post to it, no thanks for a message not sent.
 TEST(MailFeedbackPage, SaysWhatTheButtonDoesAndPretendsNothing) {
     const std::string page = EmbeddedPage();
-    const std::size_t note = page.find("<p id=\"mail_note\">");
-    ASSERT_NE(note, std::string::npos);
-    const std::string text = page.substr(note, page.find("</p>", note) - note);
-    for (const std::string& words :
-         {std::string("se abre\n      su programa de correo con el mensaje y su direcci\xC3\xB3n"),
-          std::string("<b>") + kContactAddress + "</b>"})
-        EXPECT_NE(text.find(words), std::string::npos) << words << " in " << text;
+    const std::vector<std::string> outline = test::Outline(test::Tokenize(page));
+    const std::vector<std::string> note = NoteLines(outline);
+    ASSERT_FALSE(note.empty()) << "no closed note outside comments";
+    EXPECT_TRUE(Holds(note, "se abre su programa de correo con el mensaje y su direcci\xC3\xB3n"))
+        << testing::PrintToString(note);
+    const std::vector<std::string> address = {
+        "<b>", std::string("\"") + kContactAddress + "\"", "</b>"};
+    EXPECT_TRUE(std::search(note.begin(), note.end(), address.begin(), address.end()) !=
+                note.end())
+        << testing::PrintToString(note);
+    // Searched in the source itself, so that a comment may not hold them either.
     for (const char* absent : {"script.google.com", "form-submission-handler.js",
                                "thankyou_message", "Gracias", "<!-- mail-", "<!-- relay-"})
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
-    // The same look: the three style sheets stay.
-    EXPECT_NE(page.find("purecss@0.6.0/build/pure-min.css"), std::string::npos);
-    EXPECT_NE(page.find("font-awesome@4.4.0"), std::string::npos);
-    EXPECT_NE(page.find("/style.css"), std::string::npos);
+    // The same look: the three style sheets stay, outside comments.
+    for (const char* sheet :
+         {"purecss@0.6.0/build/pure-min.css", "font-awesome@4.4.0", "/style.css"})
+        EXPECT_TRUE(Holds(outline, sheet)) << sheet;
 }
 
 }  // namespace
